The tracked-changes test compares the window's pixels with a whole drawing, but ignores the rectangles that the painter reports. A display server shows only what it is told about, so a report that is too small would leave stale pixels on screen while the test passes. Undrawn bars and an ignored request for a whole repaint can also go unnoticed. Please make the test check the picture as shown through the reported rectangles, cover a lost window, a shrunken window and bars on either pair of sides, and check that an unchanged frame reports nothing and a one-pixel change reports little.

The frame loop calls painter.Paint(chain.front, window->output) and throws the result away. It then compares window->pixels with what DrawnWhole gives. That proves the painter wrote the right pixels into memory, but it says nothing about the rectangles it returned, and those are half of what Paint is for: its header says that it returns the output rectangles it drew, for the display server.

The consequence is easy to picture. Suppose a star moves and the painter redraws the 32 by 16 output pixels around it, but returns a rectangle that is only 16 pixels wide. The window's memory is correct, so the present comparison succeeds. On a real screen the other 16 columns keep the old star until something else happens to touch them. The present lines cannot tell this painter from a correct one.

There is a second hole in how the reference picture is made. The Window constructor fills its pixels with 0x123456, and DrawnWhole builds its own Window with the same constructor. The window under test and the reference therefore start with identical contents. Any pixel that neither of them draws compares equal, even though both hold leftovers.

The 1280 by 1024 window shows why that matters. The 640 by 480 frame is enlarged twice to 1280 by 960, which leaves 64 rows of bars, 32 above and 32 below. If ClearBars never ran, those rows would be 0x123456 in both windows and the comparison would pass. With a reference that starts at 0xABCDEF, the same fault gives 0x123456 against 0xABCDEF, and the check fails as it should.

The third hole is in the two cases that call PaintWholeNext. The recovery case calls it at frame 12 and the window-size case at frame 16, but in both the window still holds everything drawn earlier. A painter that ignored the request and drew only the changes would still end up with the right picture. The request exists because what the output held may be gone, so the test has to make it gone.

I want a model of the display server instead of a direct check on the rectangle list. Window gets a second vector, shown, and a function Show that copies only the reported rectangles from pixels into it. If shown equals the whole drawing after every frame, the reports were sufficient, however the painter splits or joins them. Comparing exact rectangles would tie the test to the painter's banding and break on harmless changes to it.

The three fill values must differ from each other: 0x123456 for the window, 0x654321 for what is shown, and 0xABCDEF for the reference. A pixel that is drawn but not reported on the first frame then stays 0x654321 in shown, and a pixel that is never drawn stays 0x123456 in pixels. The constructor takes the window's fill as a defaulted argument, so the places that pass only a width and a height keep the fill they have now.

Show clips each rectangle to the output before copying. A display server has to do that as well, and without it a rectangle that reaches past the edge would index outside the vectors and crash the test instead of failing it. The clipping hides no missing pixels, because anything inside the window that was not reported still keeps its old value in shown.

Losing the window is a small function, Lose, that puts both vectors back to their starting fills. I call it right beside PaintWholeNext in both cases. For a painter that ignored the request at frame 16, the outcome changes from a pass to a failure: everything outside that frame's changes would be 0x123456 in pixels, while the reference has the picture there.

The cases start from an enlarged window, and the one they switch to is 1280 by 1024, so no side of the picture shrinks. The scaler's header describes a separate filtered path for windows that shrink the picture, where one source pixel influences neighbouring output pixels. That is where a partial redraw is most likely to miss an edge. A 500 by 400 window takes that path: the scale is 0.78125, the picture is 500 by 375, and 25 rows are left for bars.

A 900 by 500 window covers the opposite shape. Its scale is 500/480, so the picture fills the height, is about 666 pixels wide, and has bars at the left and right. Nothing shrinks, so the sampling stays nearest-neighbour, but the ratio is not a whole number and source pixels cover uneven numbers of output pixels. Both new cases replace the window at frame 0, before the first Paint, which leaves the Case struct and the loop's setup alone.

Sufficient reports are not the whole contract, because a painter that always reported the entire window would satisfy shown. The separate test therefore checks the other direction. It paints a uniform frame, paints it again, and expects an empty list. It then calls MutablePixels without writing anything, which gives every row a new version over the same pixels, and expects an empty list again, since the header for ChangedAreas promises nothing for a frame equal to the last.

For a real change the test sets one pixel in row 200 to 0xFFFF and adds up the reported area. It must be above zero and below a tenth of the window, which is 122,880 pixels for the 1280 by 960 window and 20,000 for the 500 by 400 one. In the enlarged window a band of 8 rows and a run of 16 columns come to 512 output pixels, so the bound is generous. I keep it loose on purpose: it catches a painter that falls back to drawing everything, without fixing the step sizes.

In the loop, the reference is now computed once per frame and used for two assertions, one on pixels and one on shown. The existing check on the picture keeps its message, and the new one has its own, so a failure tells whether the drawing or the report is wrong. All of this should pass with the painter as it stands, because each expectation follows from what the headers promise. I have not run it, so that still has to be confirmed by a build.

@@ -28,16 +28,44 @@
 constexpr int kHeight = 480;
 constexpr RECT kWhole{0, 0, kWidth, kHeight};
 
-// 32-bit window pixels in program memory, kept from frame to frame.
+// 32-bit window pixels in program memory, kept from frame to frame, and beside
+// them what the display server shows: it takes over the rectangles it is told
+// were drawn and leaves the rest as it was.
 struct Window {
-  Window(int width, int height) : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x123456) {
+  // What the pixels and the picture shown hold before anything is drawn.
+  static constexpr std::uint32_t kUndrawn = 0x123456;
+  static constexpr std::uint32_t kUnshown = 0x654321;
+
+  Window(int width, int height, std::uint32_t held = kUndrawn)
+      : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), held),
+        shown(pixels.size(), kUnshown) {
     OutputKindOf(SDL_PIXELFORMAT_RGB888, output.kind, output.layout);
     output.pixels = pixels.data();
     output.pitch = width * 4;
     output.width = width;
     output.height = height;
   }
+  // Shows the rectangles `drawn`, as far as they lie in the window.
+  void Show(const std::vector<SDL_Rect>& drawn) {
+    for (const SDL_Rect& area : drawn) {
+      const int left = std::max(area.x, 0);
+      const int right = std::min(area.x + area.w, output.width);
+      const int bottom = std::min(area.y + area.h, output.height);
+      for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const auto at = static_cast<std::size_t>(y * output.width + x);
+          shown[at] = pixels[at];
+        }
+      }
+    }
+  }
+  // Everything drawn and shown so far is gone.
+  void Lose() {
+    std::fill(pixels.begin(), pixels.end(), kUndrawn);
+    std::fill(shown.begin(), shown.end(), kUnshown);
+  }
   std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> shown;
   OutputPixels output;
 };
 
@@ -119,7 +147,7 @@
   PixelBuffer frame(kWidth, kHeight);
   auto pixels = frame.MutablePixels();
   std::copy(plain.begin(), plain.end(), pixels.begin());
-  Window window(width, height);
+  Window window(width, height, 0xABCDEF);  // not kUndrawn: pixels left undrawn must differ
   FramePainter painter;
   painter.Paint(frame, window.output);
   return window.pixels;
@@ -141,17 +169,31 @@
          chain.Flip();
        }},
       {"a recovery: new black surfaces, the window drawn whole",
-       [](Chain& chain, FramePainter& painter, std::unique_ptr<Window>&, int frame) {
+       [](Chain& chain, FramePainter& painter, std::unique_ptr<Window>& window, int frame) {
          if (frame == 12) {
            chain.Remake();
+           window->Lose();
            painter.PaintWholeNext();
          }
          chain.Frame();
        }},
-      {"a new window size, then the whole window asked for",
+      {"a smaller window: the picture filtered, bars above and below",
+       [](Chain& chain, FramePainter&, std::unique_ptr<Window>& window, int frame) {
+         if (frame == 0) window = std::make_unique<Window>(500, 400);
+         chain.Frame();
+       }},
+      {"a wide window: no whole scale, bars at the sides",
+       [](Chain& chain, FramePainter&, std::unique_ptr<Window>& window, int frame) {
+         if (frame == 0) window = std::make_unique<Window>(900, 500);
+         chain.Frame();
+       }},
+      {"a new window size, then the window lost and asked for whole",
        [](Chain& chain, FramePainter& painter, std::unique_ptr<Window>& window, int frame) {
          if (frame == 8) window = std::make_unique<Window>(1280, 1024);
-         if (frame == 16) painter.PaintWholeNext();
+         if (frame == 16) {
+           window->Lose();
+           painter.PaintWholeNext();
+         }
          chain.Frame();
        }},
       {"partial copies: part of rows, rows moved down, a copy within the back buffer",
@@ -183,10 +225,36 @@
       test.step(chain, painter, window, frame);
       ASSERT_TRUE(std::equal(chain.front.Pixels().begin(), chain.front.Pixels().end(), chain.plainFront.begin()))
           << test.what << ", frame " << frame << ": the surface";
-      painter.Paint(chain.front, window->output);
-      ASSERT_TRUE(window->pixels == DrawnWhole(chain.plainFront, window->output.width, window->output.height))
-          << test.what << ", frame " << frame << ": the picture";
-    }
+      window->Show(painter.Paint(chain.front, window->output));
+      const auto whole = DrawnWhole(chain.plainFront, window->output.width, window->output.height);
+      ASSERT_TRUE(window->pixels == whole) << test.what << ", frame " << frame << ": the picture";
+      ASSERT_TRUE(window->shown == whole)
+          << test.what << ", frame " << frame << ": the picture shown by the rectangles reported";
+    }
+  }
+}
+
+TEST(TrackedChanges, ReportNothingForTheSameFrameAndLittleForOnePixel) {
+  const SDL_Point sizes[] = {{kWidth * 2, kHeight * 2}, {900, 500}, {500, 400}};
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    PixelBuffer frame(kWidth, kHeight, 0x1234);
+    Window window(size.x, size.y);
+    FramePainter painter;
+    window.Show(painter.Paint(frame, window.output));
+    EXPECT_TRUE(window.shown == window.pixels) << "the first frame";
+    EXPECT_TRUE(painter.Paint(frame, window.output).empty()) << "the same frame again";
+    frame.MutablePixels();  // new row versions over the same pixels
+    EXPECT_TRUE(painter.Paint(frame, window.output).empty()) << "new versions, the same pixels";
+
+    frame.MutableRows(200, 201)[320] = 0xFFFF;
+    const std::vector<SDL_Rect> drawn = painter.Paint(frame, window.output);
+    int area = 0;
+    for (const SDL_Rect& part : drawn) area += part.w * part.h;
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, size.x * size.y / 10);
+    window.Show(drawn);
+    EXPECT_TRUE(window.shown == window.pixels) << "one pixel changed";
   }
 }
 
